The balance figures of a strike and of the yearly party and religion drift are scattered through the bodies of `Attaque` and `EvolutionGroupe` as bare numbers. Tuning one means hunting through branches. The test for a good year also reads as if three signs out of four were enough, when it takes all four.

Gather these figures in one documented place at the head of the file, so that they can be read and adjusted without touching the logic. This is a restructuring: strikes, casualties, wear, telexes and shares must come out exactly as they do today, including the order of the share moves.

`Attaque` and `EvolutionGroupe` both mix rules with figures. In `Attaque`, the strike kinds are the literals 0, 1 and 2. The target ranges 25 to 27 and 1 to 24 are arguments of `GetExploHasard`, the 1000.0 deaths per unit of excess force sit inside a `std::trunc`, and the staff loss is a bare division by 5. In `EvolutionGroupe`, the drifts are nested conditional expressions followed by one statement per invention. Somebody who wants to know what a strike or an invention does has to read control flow to find numbers.

The worst line to read is the good-year test. It computes `static_cast<float>(n / 4) >= 0.75f`, which looks like a three-out-of-four threshold. But `n` is an `int`, so `n / 4` is an integer division: for `n` equal to 3 it gives 0, and 0 is below 0.75. Only `n` equal to 4 gives 1 and passes. The fraction therefore suggests a rule that the code does not apply.

I could read that as a bug and make three signs enough, but that would change the yearly shares in many games, and nothing in the code says that the looser rule is wanted. I keep the effective rule and state it directly, by comparing `n` with a constant of 4. Whoever wants three signs can then change one number and know what it does. Since `n` starts at 0 and is incremented at most four times, `n >= SIGNES_ANNEE_BONNE` is true in exactly the same case as the present expression.

For the strikes, kinds 0 and 2 have the same shape: draw an exploitation from a range of kinds, and perhaps send a telex. They differ only in data, so they become two rows of `tCibleFrappe`. Kind 1 works differently, because it kills persons and wears the best city, so it keeps its own branch under the name `FRAPPE_POPULATION`. Giving it a dummy row would only create a range that the code must remember to ignore.

Each row carries its strike number, so the table is not indexed by `frappe`. That matters for a value outside 0 to 2. Today such a value matches none of the three branches, leaves `touchee` false and `ville` at `AUCUNE_VILLE`, and damages nothing. With the rows searched by number, it matches no row and not `FRAPPE_POPULATION` either, so the result is the same and no separate bounds check is needed.

The telex column needs a value for "none", since strike 0 sends no telex today. I use -1 rather than 0, because telex kinds are probably row numbers and 0 may well be a real one. The telex is still sent only when a target has been found, right after the draw and before the casualties are counted.

The city wear appears twice with the same factor of 2 and the same helper: building kinds 0 to 12 for the best city in a population strike, and 13 to 15 for the damaged city in any strike. I fold the loop into one local lambda that takes a range, and name the two ranges. The lambda stays inside the member function because `TypeBat` is private to `CEtat`, so a free function at the head of the file could not call it. A kind without a model still contributes a wear of 0.

Take strike 1 with an excess force of 0.5. Today the code truncates 0.5 times 1000.0 and passes 500 to `Assassiner` for category 0. With the factor named as a `double` constant, the expression has the same operands and types, so it is again 500. The clamp at 4294967295 stays beside the conversion, since it protects the cast to `uint32_t` and is not a balance figure. The staff divisor is a `uint32_t`, so the division of `tPersonnel[j]` remains an unsigned integer division: a staff of 12 still loses 2.

The yearly drift needs more care because the moves are not independent. `CGroupe::EvolutionGroupe` moves one group and lets the other groups of the row make up the difference, so applying the same moves in another order could give slightly different shares. The table `tDeriveInvention` therefore keeps today's sequence of inventions, 7, 14, 29, 17, 36, 43, and the order of moves within each. Sorting the rows by number would look tidier but could alter results, and the comment above the table warns against it.

Invention 36 shows why the rows are copied literally. Today it moves religion 1 by 0.005, then religion 0 by -0.005, then party 2 by 0, then parties 1 and 0 by -0.005 each. The move by 0 looks useless, but it still goes through the share update, and I would rather not assume that this update leaves the row untouched to the last bit. The row with 0.0f stays in its place.

To put parties and religions in one table I use the numbering that the group classes already document: parties are 0 to 2 and religions are 3 and 4. One lambda sends a number below 3 to `pParti` and the rest, less 3, to `pReligion`, each behind its own null test as now. Religion 1 is thus group 4 in the table, and the object still receives index 1.

The drift of an ordinary year becomes a pair of figures for each kind of year: one for the group that `pRevendicateur` designates, one for the others. In a poor year with party 0 designated, the present conditional gives -0.005 to party 0 and 0.0025 to parties 1 and 2, and the first row of `tDeriveParti` holds exactly those values. In a good year, party 0 gets 0 and the others get -0.005, which is the second row. Religions get -0.005 and 0.005 in a poor year and 0 in a good one.

One small difference is that `Invention` is asked once per row instead of once per invention, which makes 19 calls in a yearly run for a state. It is a const query about the state, and its answer should not depend on the shares being moved, so I accept the extra calls for a flat table. Grouping the moves under each invention would need a count or a terminator for the unequal lengths, which is harder to edit correctly. No signature changes, so the year end keeps passing last year's exports as it does now.

Tests should pin what a careless table edit could break. For strikes, that means the returned defence, 500 deaths for an excess of 0.5, a telex for strike 2 but none for strike 0, and no damage for an unknown strike kind. For the drift, I would compare the shares after a year with three good signs and after one with four, and then with inventions 17 and 36 both applied, since that case crosses from religions to parties and depends on the order of the rows.

@@ -6,7 +6,9 @@
 // parcel key (the best city too), never through a pointer kept across a
 // change of the tables.  When the flood takes the last city the state has
 // no capital: CaseCapitale = AUCUNE_VILLE, which no city record carries, so
-// every look-up of the capital answers "none".
+// every look-up of the capital answers "none".  The balance figures of a
+// strike and of the yearly drift stand together below, apart from the code
+// that applies them.
 #include <cmath>
 
 #include "model/election.h"
@@ -28,6 +30,66 @@
 constexpr uint16_t CONST_TOUCHEE = 0x0008;
 constexpr uint16_t VILLE_ENDOMMAGEE = 0x0200;
 
+// --- the figures of a strike ---
+
+constexpr int SANS_TELEX = -1;
+constexpr int FRAPPE_POPULATION = 1;           // the strike without an exploitation as target
+constexpr double MORTS_PAR_FORCE = 1000.0;     // persons killed per unit of excess force
+constexpr uint32_t DIVISEUR_PERSONNEL = 5;     // a hit kills one in five of the kind's staff
+constexpr float USURE_PAR_FRAPPE = 2.0f;       // in yearly wears of the building kind
+
+// The strikes that hit one exploitation, drawn among the kinds Bas to Haut.
+struct SCibleFrappe {
+  int Frappe;
+  int Bas, Haut;
+  int Telex;
+};
+constexpr SCibleFrappe tCibleFrappe[] = {
+    {0, 25, 27, SANS_TELEX},          // the military kinds
+    {2, 1, 24, TELEX_EXPLOITATIONS},  // the civil kinds
+};
+
+// The building kinds worn by a strike, both ends included.
+struct SPlageUsure {
+  int Premier, Dernier;
+};
+constexpr SPlageUsure USURE_POPULATION = {0, 12};      // the best city, strike on the population
+constexpr SPlageUsure USURE_VILLE_TOUCHEE = {13, 15};  // the damaged city, any strike
+
+// --- the figures of the yearly drift ---
+
+// Good signs a good year needs: all those EvolutionGroupe counts.
+constexpr int SIGNES_ANNEE_BONNE = 4;
+constexpr float FECONDITE_STABLE_MIN = 1.8f;
+constexpr float FECONDITE_STABLE_MAX = 2.2f;
+
+// The move of the group the claimants designate, and of each other one;
+// row 0 a poor year, row 1 a good one.
+struct SDeriveAnnee {
+  float Designe;
+  float Autres;
+};
+constexpr SDeriveAnnee tDeriveParti[2] = {{-0.005f, 0.0025f}, {0.0f, -0.005f}};
+constexpr SDeriveAnnee tDeriveReligion[2] = {{-0.005f, 0.005f}, {0.0f, 0.0f}};
+
+// The moves an applied invention adds.  Groups 0-2 are the parties, 3-4 the
+// religions.  Each move shifts the rest of its row: the order counts.
+constexpr int PREMIER_GROUPE_RELIGION = 3;
+struct SDeriveInvention {
+  int Invention;
+  int Groupe;
+  float Part;
+};
+constexpr SDeriveInvention tDeriveInvention[] = {
+    {7, 0, 0.0025f},   {7, 1, -0.00125f},  {7, 2, -0.00125f},
+    {14, 0, 0.0025f},  {14, 1, -0.00125f}, {14, 2, -0.00125f},
+    {29, 0, -0.0025f}, {29, 1, 0.00125f},  {29, 2, 0.00125f},
+    {17, 4, 0.0025f},  {17, 3, -0.0025f},
+    {36, 4, 0.005f},   {36, 3, -0.005f},
+    {36, 2, 0.0f},     {36, 1, -0.005f},   {36, 0, -0.005f},
+    {43, 0, 0.005f},   {43, 1, -0.0025f},  {43, 2, -0.0025f},
+};
+
 }  // namespace
 
 // --- war ---
@@ -38,24 +100,27 @@
   const float exces = force - defense;
   if (exces <= 0) return force;
 
-  auto usure = [&](int genre) {
-    SModeleBat m;
-    return TypeBat(genre, m) ? m.Usure : 0.0f;
+  auto degrader = [&](CVille& v, const SPlageUsure& plage) {
+    for (int i = plage.Premier; i <= plage.Dernier; ++i) {
+      SModeleBat m;
+      v.Degrader(i, USURE_PAR_FRAPPE * (TypeBat(i, m) ? m.Usure : 0.0f));
+    }
   };
   CConst cible;
   bool touchee = false;
   int32_t ville = AUCUNE_VILLE;
-  if (frappe == 0) {
-    touchee = GetExploHasard(25, 27, cible);
-  } else if (frappe == 2) {
-    touchee = GetExploHasard(1, 24, cible);
-    if (touchee) cJournal.AddNewTelex(TELEX_EXPLOITATIONS, NumEtat, cTerres.NomTypeExplo(cible.Type()), 0);
-  } else if (frappe == 1) {
-    const double morts = std::trunc(static_cast<double>(exces) * 1000.0);
+  for (const SCibleFrappe& c : tCibleFrappe) {
+    if (c.Frappe != frappe) continue;
+    touchee = GetExploHasard(c.Bas, c.Haut, cible);
+    if (touchee && c.Telex != SANS_TELEX)
+      cJournal.AddNewTelex(c.Telex, NumEtat, cTerres.NomTypeExplo(cible.Type()), 0);
+  }
+  if (frappe == FRAPPE_POPULATION) {
+    const double morts = std::trunc(static_cast<double>(exces) * MORTS_PAR_FORCE);
     if (pGens) pGens->Assassiner(0, morts >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(morts));
     CVille v;
     if (GetMeilleureVille(v)) {
-      for (int i = 0; i <= 12; ++i) v.Degrader(i, 2.0f * usure(i));
+      degrader(v, USURE_POPULATION);
       EcrireVille(*tVilles, v);
       ville = v.Parcelle;
       cJournal.AddNewTelex(TELEX_VILLES, NumEtat, v.Nom, 0);
@@ -64,7 +129,7 @@
   if (touchee) {
     SModeleExplo m;
     if (TypeExplo(cible.Type(), m) && pGens)
-      for (int j = 0; j < NB_CATEGORIES; ++j) pGens->Assassiner(j, m.tPersonnel[j] / 5);
+      for (int j = 0; j < NB_CATEGORIES; ++j) pGens->Assassiner(j, m.tPersonnel[j] / DIVISEUR_PERSONNEL);
     cible.Code |= CONST_TOUCHEE;
     EcrireConst(*tExploitations, cible);
     CVille proche;
@@ -73,7 +138,7 @@
   CVille v;
   if (ville != AUCUNE_VILLE && tVilles && LireVille(*tVilles, ville, v)) {
     v.tChiffres[0] |= VILLE_ENDOMMAGEE;
-    for (int i = 13; i <= 15; ++i) v.Degrader(i, 2.0f * usure(i));
+    degrader(v, USURE_VILLE_TOUCHEE);
     EcrireVille(*tVilles, v);
   }
   return defense;
@@ -132,28 +197,24 @@
   int n = 0;
   if (pCompta && pCompta->ExportAnnee > exportAnneeAn) ++n;
   const float f = pGens ? pGens->Fecondite : 0.0f;
-  if (f >= 1.8f && f <= 2.2f) ++n;
+  if (f >= FECONDITE_STABLE_MIN && f <= FECONDITE_STABLE_MAX) ++n;
   if (PollutionVillesAn > PollutionVilles) ++n;
   if (PollutionAn > Pollution) ++n;
-  const bool bonne = static_cast<float>(n / 4) >= 0.75f;
+  const bool bonne = n >= SIGNES_ANNEE_BONNE;
   const int p = pRevendicateur ? pRevendicateur->GetPolitique(s) : 0;
   const int r = pRevendicateur ? pRevendicateur->GetReligion(s) : 0;
-  auto parti = [&](int i, float x) {
-    if (pParti) pParti->EvolutionGroupe(s, x, i);
+  auto deriver = [&](int groupe, float x) {
+    if (groupe < PREMIER_GROUPE_RELIGION) {
+      if (pParti) pParti->EvolutionGroupe(s, x, groupe);
+    } else if (pReligion) {
+      pReligion->EvolutionGroupe(s, x, groupe - PREMIER_GROUPE_RELIGION);
+    }
   };
-  auto religion = [&](int i, float x) {
-    if (pReligion) pReligion->EvolutionGroupe(s, x, i);
-  };
-  for (int i = 0; i < 3; ++i) parti(i, bonne ? (i == p ? 0.0f : -0.005f) : (i == p ? -0.005f : 0.0025f));
-  for (int i = 0; i < 2; ++i) religion(i, bonne ? 0.0f : (i == r ? -0.005f : 0.005f));
-
-  if (Invention(7)) parti(0, 0.0025f), parti(1, -0.00125f), parti(2, -0.00125f);
-  if (Invention(14)) parti(0, 0.0025f), parti(1, -0.00125f), parti(2, -0.00125f);
-  if (Invention(29)) parti(0, -0.0025f), parti(1, 0.00125f), parti(2, 0.00125f);
-  if (Invention(17)) religion(1, 0.0025f), religion(0, -0.0025f);
-  if (Invention(36)) {
-    religion(1, 0.005f), religion(0, -0.005f);
-    parti(2, 0.0f), parti(1, -0.005f), parti(0, -0.005f);
-  }
-  if (Invention(43)) parti(0, 0.005f), parti(1, -0.0025f), parti(2, -0.0025f);
-}
+  const SDeriveAnnee& dp = tDeriveParti[bonne ? 1 : 0];
+  const SDeriveAnnee& dr = tDeriveReligion[bonne ? 1 : 0];
+  for (int i = 0; i < 3; ++i) deriver(i, i == p ? dp.Designe : dp.Autres);
+  for (int i = 0; i < 2; ++i) deriver(PREMIER_GROUPE_RELIGION + i, i == r ? dr.Designe : dr.Autres);
+
+  for (const SDeriveInvention& d : tDeriveInvention)
+    if (Invention(d.Invention)) deriver(d.Groupe, d.Part);
+}
